Signing in to the demo writes to disk more often than it needs to. Each of the story's snoozes and muted senders is stored as a separate write, and the next write does not start until the previous one has finished. In a data folder kept from an earlier run, the active account and its address are also written again when the folder already holds them. This delays start-up, so please reduce these writes. The stored rows must stay the same. If storing the snoozes and muted senders fails, it should leave none of them behind.

The work in question is the part of the demo's start-up that runs around the sign-in itself, in `sign_in_on_loop`. Before the sign-in it chooses an account and records it in the global store. After the sign-in it puts the address on the account row and stores the story's snoozes and muted senders. The main thread waits for all of this before the program goes on, so any time spent here is time the user spends waiting for the demo to open.

The clearest cost is in the two loops at the end. For each snooze, the coroutine builds a vector of values and awaits `parts.store.run`; for each muted sender it does the same with another statement. The store hands every write to its writer thread and takes them one at a time, so each row costs a trip to that thread and back to the core loop. Each row is also its own transaction, and the commit is probably the dearest part of it.

As an example, take a story with three snoozes and two muted senders. The present loops call `run` five times, so there are five trips to the writer and five commits for five small rows. The sixth row would add a sixth of each. Nothing in the work requires this, because no insert depends on the result of the one before it, and the returned change count and row id are not used.

The store already has the right operation for this. `Store::batch` takes a list of `Statement` values, runs them in order inside one transaction and is awaited once. With the same five rows, the coroutine makes one call, the writer gets one job and SQLite commits once. The number of inserts is still five, but the expensive part around them no longer grows with the length of the story.

I considered two other ways. Starting all the `run` calls at once would remove the waiting between them, but the writer would still commit each row separately. One insert with many `VALUES` groups would save a little more inside SQLite, but its text would depend on the row count and I would have to respect the limit on bound parameters. The connection caches prepared statements by their text, so repeating two fixed texts is already cheap, and I keep them as `kStoreSnooze` and `kStoreMutedSender`.

There is also `batchMade`, which builds its statements on the writer's thread. It is meant for work that reads the database while deriving what to write, or that would hold the loop for long. Here the values come straight from `parts.story`, which is in memory, and nothing else of the program is waiting for the loop during the demo's sign-in. A plain function, `client_only_rows`, that returns the list is simpler, and it keeps the loops out of the coroutine.

The contents of the rows must not move. Snoozes still go first and muted senders second, each in the story's order. The snooze statement remains `INSERT OR REPLACE`, so if one thread appeared twice, the later row would still win. The muted statement remains `INSERT OR IGNORE`, so an address that is already there keeps its old `since`. The time bound to `set_ts` and `since` is still `started`, the instant taken just before the sign-in.

One result does change, and I think it is for the better. Today, if the fourth of the five writes fails, the first three rows stay in the file while the function returns the error. In one transaction, a failure rolls back the whole list, so the local store holds either all of the story's rows or none from this attempt. The error is still returned from the same place in the same way, so the caller of the sign-in sees a failed result as before.

An empty story needs no special case. With no snoozes and no muted senders, the present loops make no call at all. The new code calls `batch` with an empty list, and the store's contract says that an empty list does nothing. A guard here would only repeat that rule.

The second source of needless writes is the global store, and it shows when the demo is given a data folder to keep. `setActiveAccountId` runs on every start, even though `activeAccountId` has just been read a few lines earlier. After the sign-in, `putAccount` runs unconditionally to put the address on the row, even though the row chosen at the start may carry that very address. These statements run synchronously on the core loop, each as a write of its own.

Suppose the kept folder has a row `a1` whose address equals `signed_in.email`, and the active account id is `a1`. The present lines skip the adoption, but still write the active id and then the whole row, which makes two writes that change nothing. With the new lines, `active != choice.account.id` is false and `record_address` finds the same address, so neither write happens. The comparison also covers a missing active id, because an empty optional differs from any string.

A fresh folder behaves as it does now. There are no rows, so the choice asks for adoption and the account is put. The active id is absent, so it is written too. The adopted record probably has an empty address, so the row is put once more after the sign-in. I do not merge the two puts, because the row is recorded before the sign-in today, and a sign-in that fails would otherwise leave a different folder behind. Only writes of identical values are dropped.

I move the account choice into a function of its own, `activate_startup_account`, because it is purely synchronous and belongs together: it reads the rows and the active id, decides, and writes what is missing. It returns the chosen record, which the coroutine still binds before signing in. An error from any of those steps is passed on through `VELTRIN_TRY` and then returned by the coroutine. `record_address` takes the record by value, so the bound account in the coroutine can be const.

A test should pin down the outcome rather than the speed. After a sign-in, the `snoozed` and `muted` tables should hold the story's rows with the expected values, and the global store should name the active account with its address. A second sign-in on a kept folder should leave the account row and the active id as they were. To check the all-or-nothing rule, a fault hook on the writer's connection could fail an insert into `muted`, after which `snoozed` should hold no new rows.

@@ -8,12 +8,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/google/auth/google_config.h"
 #include "core/google/auth/google_sign_in.h"
 #include "core/store/global_store.h"
 #include "core/store/local_store.h"
+#include "core/store/sqlite_connection.h"
 #include "host/http/curl_http_client.h"
 #include "host/process/tool.h"
 #include "host/signin/command_sign_in_host.h"
@@ -29,6 +32,11 @@
 
 // A hundred times Google's budget: the stand-in's pace is then set by this machine, not by quota.
 constexpr std::int64_t kDemoUnitsPerMinute = 100 * google::kQuotaUnitsPerMinute;
+
+// One row each. The texts stay the same from row to row, so the connection prepares each only once.
+constexpr const char* kStoreSnooze =
+    "INSERT OR REPLACE INTO snoozed (thread_id, until_ts, label, set_ts) VALUES (?, ?, ?, ?)";
+constexpr const char* kStoreMutedSender = "INSERT OR IGNORE INTO muted (addr, since) VALUES (?, ?)";
 
 // A loopback port nobody listens on right now, for the sign-in's redirect: the fixed default
 // would let two demos (or a demo and a real sign-in) wait on each other.
@@ -56,6 +64,40 @@
          fs::is_regular_file(files.agents / "claude", ignored);
 }
 
+// The account choice of start-up: without rows the first account is adopted and recorded. A data
+// folder kept from an earlier run usually names its active account already, and every write to the
+// global store is a transaction of its own, so only what the store does not say yet is written.
+Result<store::AccountRecord> activate_startup_account(store::GlobalStore& global) {
+  auto rows = VELTRIN_TRY(global.accountRows());
+  auto active = VELTRIN_TRY(global.activeAccountId());
+  store::StartupChoice choice = store::choose_startup_account(rows, active);
+  if (choice.adopt) VELTRIN_TRY(global.putAccount(choice.account));
+  if (active != choice.account.id) VELTRIN_TRY(global.setActiveAccountId(choice.account.id));
+  return choice.account;
+}
+
+// Puts `address` on the stored row of `account`, unless the row carries it already.
+Result<void> record_address(store::GlobalStore& global, store::AccountRecord account, const std::string& address) {
+  if (account.address == address) return {};
+  account.address = address;
+  return global.putAccount(account);
+}
+
+// The story's snoozes, then its muted senders, as statements for one batch: a transaction per row
+// would cost a trip to the store writer and a commit for each of them.
+std::vector<store::Statement> client_only_rows(const fake_google::StoryImport& story, std::int64_t set_ms) {
+  std::vector<store::Statement> statements;
+  for (const auto& snooze : story.snoozes) {
+    std::vector<store::SqlValue> values = {snooze.thread_id, snooze.until_ms, snooze.label, set_ms};
+    statements.push_back(store::Statement{kStoreSnooze, std::move(values)});
+  }
+  for (const auto& sender : story.muted_senders) {
+    std::vector<store::SqlValue> values = {sender, set_ms};
+    statements.push_back(store::Statement{kStoreMutedSender, std::move(values)});
+  }
+  return statements;
+}
+
 struct SignInParts {
   store::GlobalStore& global;
   store::Store& store;
@@ -65,13 +107,7 @@
 };
 
 Task<Result<DemoSignIn>> sign_in_on_loop(SignInParts parts) {
-  // The account choice of start-up: no rows yet, so the first account is adopted and recorded.
-  auto rows = VELTRIN_CO_TRY(parts.global.accountRows());
-  auto active = VELTRIN_CO_TRY(parts.global.activeAccountId());
-  store::StartupChoice choice = store::choose_startup_account(rows, active);
-  store::AccountRecord account = choice.account;
-  if (choice.adopt) VELTRIN_CO_TRY(parts.global.putAccount(account));
-  VELTRIN_CO_TRY(parts.global.setActiveAccountId(account.id));
+  const store::AccountRecord account = VELTRIN_CO_TRY(activate_startup_account(parts.global));
   VELTRIN_CO_TRY(parts.store.bindAccount(account));
 
   const std::int64_t started = parts.clock.now_ms();
@@ -80,22 +116,13 @@
   google::SignInResult signed_in = std::move(signed_in_result).value();
   DemoSignIn outcome{signed_in.email, signed_in.grant, parts.clock.now_ms() - started};
   // Start-up's identity step would put the address on the row; the demo knows it already.
-  account.address = signed_in.email;
-  VELTRIN_CO_TRY(parts.global.putAccount(account));
+  VELTRIN_CO_TRY(record_address(parts.global, account, signed_in.email));
 
   // Snoozes and muted senders live only in the client's store, as if set in an earlier session.
-  for (const auto& snooze : parts.story.snoozes) {
-    std::vector<store::SqlValue> values = {snooze.thread_id, snooze.until_ms, snooze.label, started};
-    auto stored = co_await parts.store.run(
-        "INSERT OR REPLACE INTO snoozed (thread_id, until_ts, label, set_ts) VALUES (?, ?, ?, ?)", std::move(values));
-    if (!stored.ok()) co_return std::move(stored).error();
-  }
-  for (const auto& sender : parts.story.muted_senders) {
-    std::vector<store::SqlValue> values = {sender, started};
-    auto stored =
-        co_await parts.store.run("INSERT OR IGNORE INTO muted (addr, since) VALUES (?, ?)", std::move(values));
-    if (!stored.ok()) co_return std::move(stored).error();
-  }
+  // They go in as one transaction: all of them are stored, or none.
+  std::vector<store::Statement> statements = client_only_rows(parts.story, started);
+  auto stored = co_await parts.store.batch(std::move(statements));
+  if (!stored.ok()) co_return std::move(stored).error();
   co_return outcome;
 }
 
